Some member-load window tests pass without proving what they describe. The test on opening another model checks that the load table ends up empty, but never that the typed loads reached it, so it also passes when typing is broken. It does not check that the question about unsaved changes is asked, or that answering キャンセル keeps the loads. The redo of a pasted block is checked on a single cell. A model that fails to open during setup goes unnoticed. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakest point is `OpeningAModelReplacesTheLoads`. It types a count and one cell, opens other.rix, and then expects the count, the cell, the shown text and the undo action to be empty or disabled. Nothing between the typing and the opening confirms that the typing had any effect. An empty table that stays empty satisfies those expectations just as well as a full table that is emptied.

Take a concrete failure: the keys typed no longer reach the cell editor, and no longer reach the count box. `tables().memberLoadGrid.cell(1, 1)` is then "" before the opening and "" after it, the model is unmodified, and the scripted `Answer::No` is simply left in `desktop.answers`. Under the present lines the test passes. Under the new lines it stops at the expectation that `loadCountText` is "1", before any model is opened. I use `ASSERT_EQ` and `ASSERT_TRUE` for those preconditions, because the later checks mean nothing once one of them is false.

The question itself is also unverified. `RecordingDesktop` records each question in `questions`, so I can count them. I answer キャンセル first and expect one question, no file dialog, and the loads and the window title as before. `Program` documents that 開く asks about unsaved changes before anything else, so an empty `desktop.dialogs` is the right expectation; the constructor clears the list after its own opening. Then いいえ follows with other.rix, which must bring the number of questions to two. Doing both in one test also shows that the loads really are present right up to the opening that replaces them.

いいえ has a second half: the changes are discarded, so frame.rix must not be written. I read its bytes before the first attempt and compare them at the end. `bytes` returns an empty array when a file cannot be read, and two failed reads would compare equal, so I first require the earlier contents to be non-empty. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as the file already does with `endsWith`, which avoids relying on how the test library prints a `QByteArray`.

In the paste test, two redos are sent in a row, and of the block only cell (2, 5) is then checked, once in the table and once in the view. A redo that restored "-15" but lost "77" in row 3 would pass today. I keep the expected block in one constant, `pasted`, compare the grid with it after the paste, and compare again after the second redo. I also look between the two redos: the count must be "12" while the grid is still empty, which shows that the two steps come back separately, in the order they were made. The existing single-cell checks stay, since the one on `shown` covers the view.

The fixture has a related hole. Its constructor triggers the open action and ignores the outcome. If frame.rix did not open, the test about opening another model could carry on, because none of its present checks mentions frame.rix. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor at all, so the checks belong in `SetUp`, where a fatal failure keeps the test body from running. They require a valid temporary directory, no message shown, and the title "frame.rix - 平面応力解析".

I considered placing such checks inside `typeCount` and `type` instead. That would be wrong for the count, because it is probably stored only when the box is left, so a check straight after the keystrokes could fail on correct behaviour. In the opening test, the click on the grid and the Return key come after the count, so both values should be in the tables by the time I look.

Only test code changes, and the new expectations rest on what `Program` documents and on what neighbouring checks already rely on. What still has to be confirmed by a run is that the undo action is enabled while the load window is the active one. I expect it to be, since the action is meant to follow the edit history, which holds the typed steps at that point.

@@ -21,6 +21,13 @@
         desktop.dialogAnswers.push_back(own);
         main->openAction->trigger();
         desktop.dialogs.clear();
+    }
+    // A test whose model did not open stops here, not at a check further on
+    // or not at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(desktop.messageTexts(), std::vector<std::string>{});
+        ASSERT_EQ(title(), "frame.rix - 平面応力解析");
     }
 
     MemberLoadWindow& showLoads() {
@@ -112,8 +119,8 @@
     clickCell(*loads.gridView, 1, 1);
     QApplication::clipboard()->setText(QStringLiteral("1\t1\t3\t-10\n2\t3\t1\t-5\t-15\n1\t4\t\t77\n"));
     ctrl(loads.cellEditor, Qt::Key_V);
-    EXPECT_EQ(readRows(tables().memberLoadGrid, 3, 5),
-              (Rows{{"1", "1", "3", "-10", ""}, {"2", "3", "1", "-5", "-15"}, {"1", "4", "", "77", ""}}));
+    const Rows pasted = {{"1", "1", "3", "-10", ""}, {"2", "3", "1", "-5", "-15"}, {"1", "4", "", "77", ""}};
+    EXPECT_EQ(readRows(tables().memberLoadGrid, 3, 5), pasted);
     ASSERT_EQ(main->undoStack().count(), 2);
     EXPECT_EQ(title(), "frame.rix* - 平面応力解析");
 
@@ -132,8 +139,12 @@
     EXPECT_EQ(QApplication::focusWidget(), loads.countBox);
     EXPECT_EQ(title(), "frame.rix - 平面応力解析");
 
+    // Made again in the order they were made: the count, then the block.
     ctrl(loads.countBox, Qt::Key_Y);
+    EXPECT_EQ(tables().loadCountText.text(), "12");
+    EXPECT_EQ(readRows(tables().memberLoadGrid, 3, 5), Rows(3, std::vector<std::string>(5)));
     ctrl(loads.countBox, Qt::Key_Y);
+    EXPECT_EQ(readRows(tables().memberLoadGrid, 3, 5), pasted);
     EXPECT_EQ(loads.countBox->text(), "12");
     EXPECT_EQ(tables().memberLoadGrid.cell(2, 5), "-15");
     EXPECT_EQ(shown(*loads.gridView, 2, 5), "-15");
@@ -141,10 +152,27 @@
 
 // Another model opened empties the load table and its count: its loads
 // belonged to the model shown before. The window keeps its title in step.
+// An opening given up at the question about unsaved changes leaves them.
 TEST_F(MemberLoadWindowTest, OpeningAModelReplacesTheLoads) {
     MemberLoadWindow& loads = showLoads();
     typeCount(loads, "1");
     type(loads, 1, 1, "1");
+    // There are loads to replace, and edits to forget.
+    ASSERT_EQ(tables().loadCountText.text(), "1");
+    ASSERT_EQ(tables().memberLoadGrid.cell(1, 1), "1");
+    EXPECT_EQ(shown(*loads.gridView, 1, 1), "1");
+    ASSERT_TRUE(main->undoAction->isEnabled());
+    const QByteArray before = bytes(own);
+    ASSERT_FALSE(before.isEmpty());
+
+    desktop.answers.push_back(Answer::Cancel);  // 保存しますか？
+    main->openAction->trigger();
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_EQ(tables().loadCountText.text(), "1");
+    EXPECT_EQ(tables().memberLoadGrid.cell(1, 1), "1");
+    EXPECT_EQ(loads.windowTitle().toStdString(), "部材荷重 — frame.rix");
+
     const std::string other = writeModel(dir.filePath(QStringLiteral("other.rix")), 2, 1);
     desktop.dialogAnswers.push_back(other);
     desktop.answers.push_back(Answer::No);  // 保存しますか？
@@ -155,6 +183,10 @@
     EXPECT_EQ(shown(*loads.gridView, 1, 1), "");
     EXPECT_EQ(loads.windowTitle().toStdString(), "部材荷重 — other.rix");
     EXPECT_FALSE(main->undoAction->isEnabled());
+    // いいえ was asked for, and left the file of the first model alone.
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(title(), "other.rix - 平面応力解析");
+    EXPECT_TRUE(bytes(own) == before);
 }
 
 }  // namespace
